The write-back tests treat the three write-backs unevenly. The database-error test only tries local tax. Nothing checks that a write-back refused by the database, or a tax write-back given a GXBZ that is no number, leaves the stored row and the loaded current company as they were. When a check fails in the loops over several write-backs, the message does not say which one broke. Please cover these failures: dropped tables and a bad GXBZ for both tax write-backs, a refused update for all three. Loop failures should name the write-back. Existing checks must stay.

The tests that loop over the write-backs each declare their own `Write` alias for the same member function pointer type and then list the functions in braces. That alias stands in three tests: the grant test, the unknown-company test and the test of why a company is not confirmed. A bare pointer says nothing about the table it writes or the column worth reading back. So any check that needs those has to be written out by hand for one write-back at a time.

The database-error test shows where this leads. It drops `XT_QYDSXX`, calls `WriteLocalTaxInfo` and checks that the error names the table. `WriteStateTaxInfo` has the same kind of table behind it, but this test never touches it. If the state-tax path swallowed the driver's message, this test would still pass. It also ignores the result of `Exec`, so a drop that failed would show up as a puzzling write result rather than as a failed setup.

The loops have a second weakness, which is what they print. Suppose `WriteStateTaxInfo` wrongly accepted the current company for class `R1` in the grant test. Today the message carries `R1` and the company id, and it would read the same if `WriteLocalTaxInfo` or `WriteBasicInfo` were at fault. With a trace inside the loop, the same failure also carries the text `WriteStateTaxInfo`. I want that in all three loops, because the person reading a failed run should not have to step through it to find the function.

I therefore describe each write-back once, in a small struct at namespace scope: its name, the member function, the table, one text column and the child object that shows the row. Local tax uses `KJYWRBM` and state tax uses `NSRSBH`, the columns these tests already hand in. Basic data uses `QYMC` and has a null child, because its columns sit directly in the company object. Two arrays follow, one with the tax pair and one with all three, since some cases make sense for the tax tables alone.

I considered turning the write-back into a second test parameter. The suite is already parameterised by engine name through `INSTANTIATE_ON_ENGINES`, whose parameter is a `std::string`, so that would mean another fixture and another instantiation for little gain. Loops with `SCOPED_TRACE` fit the style these tests have now and keep the existing test names. The descriptions are `constexpr` constants outside the fixture, so the fixture's helpers and the tests can both use them.

Three short helpers in `WriteBack` do the repeated work. `WriteText` writes one text into the described column for the current company. `Stored` reads that column from the database row, and `Loaded` reads it from the company object or its child. Checking both matters, because a write-back has two results: the row in the table and what the rest of the program sees as the current company. A failure that left the two disagreeing would be easy to miss if a test read just one of them.

For a refusal inside the database I use `RefuseRowChanges`, which the test host offers for exactly this purpose. It makes an event on a table fail through a trigger. The helper first writes `OLD`, so that a tax row exists and the next write has to be an update. It then makes updates fail and writes `NEW`. I expect false, an error text that is not empty, and `OLD` both in the table and in the loaded company.

I do not compare the error text itself there. The wording of the trigger's message belongs to the test host and probably differs between the engines, so pinning it would test the wrong thing. That the text is not empty is the part a caller depends on. The second write gets its own `QString`, so a text left over from the first one cannot satisfy the check.

This case becomes three tests instead of one loop, and the reason is the trigger. `RefuseRowChanges` names it after the event, not after the table, and SQLite keeps trigger names unique within the database. A second table in the same test would ask for the same name again and probably fail. Each test starts with a fresh host, so one table per test avoids that without any cleanup code, and the shared body stays in the fixture helper.

The other new case is a value that cannot go into the statement. `GXBZ` is written without quotes in both tax statements, and the statement builder refuses a value there that is no number. Take state tax with `NSRSBH` as `NEW` and `GXBZ` as `x`. The database-error test at present writes just `KJYWRBM` as `K1` to a missing table, so it says nothing about such an input. The new test expects the state-tax call to return false with an error containing `GXBZ`, and `XT_QYGSXX` to hold no row.

The same test then writes `OLD`, which must succeed, and tries the bad data once more. Now a row exists, so the refusal falls on the update path instead of the insert path. `NSRSBH` must still read `OLD` in the table and in the `QYGSXX` child. Going through both paths costs a few lines and covers both texts the builder can produce. Basic data stays out of this test, because its statement has no unquoted entry among the columns it takes from the caller.

In the grant test I also count the rows of `XT_QYGSXX` next to those of `XT_QYDSXX`. Today the loop calls the state-tax write, but afterwards the test looks at the local-tax table and the company name alone. A state-tax write that returned false and still stored a row would go unnoticed there. The expected count is the same as for local tax: 1 where the writes succeed and 0 elsewhere. The comment above the counts speaks of a local-tax row, so it has to speak of both tax rows.

The database-error test becomes a loop over the two tax tables. It drops each one, insists that the drop worked and expects the table's name in the error, still ignoring case. I leave basic data out of it, because dropping `XT_QYXX` would make the company itself unreadable. That is a different failure, and the test that renames this table away already expects its own text for it. The refused update is the right way to make a basic write fail late.

The existing expectations keep their values: the texts each refusal starts with, the id `424242` in the error for an unknown company, and the results per operator class. What remains to be confirmed is that the state-tax and basic paths pass the builder's and the driver's reasons on as the local-tax path does. The contracts of the write functions and of the statement builder suggest that they do. The new cases should be run on both engines, since a failed statement inside a transaction behaves differently on PostgreSQL than on SQLite.

@@ -117,6 +117,24 @@
     EXPECT_FALSE(WriteBackSql::Basic("1;delete from XT_QYXX", *Data({}), sql, error));
 }
 
+// One write-back: its name for failure messages, the function, the table it writes, a text column
+// of that table, and the child of the company VO that shows the row (null: the VO itself).
+struct Target {
+    const char* name;
+    bool (TCompanySelectMgr::*write)(const QString&, const TDataVO*, QString&);
+    const char* table;
+    const char* column;
+    const char* child;
+};
+constexpr Target kLocalTax{"WriteLocalTaxInfo", &TCompanySelectMgr::WriteLocalTaxInfo, "XT_QYDSXX",
+                           "KJYWRBM", "QYDSXX"};
+constexpr Target kStateTax{"WriteStateTaxInfo", &TCompanySelectMgr::WriteStateTaxInfo, "XT_QYGSXX",
+                           "NSRSBH", "QYGSXX"};
+constexpr Target kBasicData{"WriteBasicInfo", &TCompanySelectMgr::WriteBasicInfo, "XT_QYXX",
+                            "QYMC", nullptr};
+constexpr Target kTaxWrites[] = {kLocalTax, kStateTax};
+constexpr Target kAllWrites[] = {kLocalTax, kStateTax, kBasicData};
+
 // SetUp adds the current and the other company, sets operator 0001 of class 0, and loads the
 // current company into the company VO.
 class WriteBack : public EngineTest {
@@ -133,6 +151,31 @@
         // Returns the named child object of the company VO, or null if it is not a TDataVO.
         return dynamic_cast<const TDataVO*>(ModuleLib::GetCompanyInfoVO()->GetObjValue(name));
     }
+    // Writes text into the target's column for the current company.
+    bool WriteText(const Target& target, const char* text, QString& error) {
+        return (manager_.*target.write)(current_, Data({{target.column, text}}).get(), error);
+    }
+    // The target's column in the current company's row, and as the company VO shows it.
+    QString Stored(const Target& target) const {
+        return Scalar("select " + QString(target.column) + " from " + target.table +
+                      " where QYID=" + current_);
+    }
+    QString Loaded(const Target& target) const {
+        const TDataVO* shown =
+            target.child == nullptr ? ModuleLib::GetCompanyInfoVO() : Child(target.child);
+        return shown->GetStrValue(target.column);
+    }
+    // RefuseRowChanges names its trigger after the event alone, so a test calls this once.
+    void ExpectRefusedUpdateChangesNothing(const Target& target) {
+        QString error;
+        ASSERT_TRUE(WriteText(target, "OLD", error)) << error.toStdString();
+        RefuseRowChanges("UPDATE", target.table);
+        QString refused;
+        EXPECT_FALSE(WriteText(target, "NEW", refused));
+        EXPECT_FALSE(refused.isEmpty());
+        EXPECT_EQ(Stored(target), "OLD");
+        EXPECT_EQ(Loaded(target), "OLD");
+    }
     TCompanySelectMgr manager_{"0001", "0"};
     QString current_, other_;
 };
@@ -213,7 +256,6 @@
     const QString officer = AddCompany("11010519491231002X", "办税员", 20);
     GrantToRole("R1", other_);
     const auto data = Data({{"KJYWRBM", "K"}, {"NSRSBH", "N"}, {"QYMC", "写回"}});
-    using Write = bool (TCompanySelectMgr::*)(const QString&, const TDataVO*, QString&);
     const struct {
         const char* operatorClass;
         QString id;
@@ -222,15 +264,15 @@
                  {"0", officer, false}, {"R1", agency, false},   {"", current_, false}};
     for (const auto& c : cases) {
         TCompanySelectMgr manager("0002", c.operatorClass);
-        for (const Write write :
-             {&TCompanySelectMgr::WriteLocalTaxInfo, &TCompanySelectMgr::WriteStateTaxInfo,
-              &TCompanySelectMgr::WriteBasicInfo}) {
+        for (const Target& target : kAllWrites) {
+            SCOPED_TRACE(target.name);
             QString error;
-            EXPECT_EQ((manager.*write)(c.id, data.get(), error), c.written)
+            EXPECT_EQ((manager.*target.write)(c.id, data.get(), error), c.written)
                 << c.operatorClass << " " << c.id.toStdString();
             EXPECT_EQ(error.contains(c.id), !c.written) << error.toStdString();
         }
-        // A local-tax row exists and the name is changed only where the writes succeeded.
+        // Both tax rows exist and the name is changed only where the writes succeeded.
+        EXPECT_EQ(Count("select count(*) from XT_QYGSXX where QYID=" + c.id), c.written ? 1 : 0);
         EXPECT_EQ(Count("select count(*) from XT_QYDSXX where QYID=" + c.id), c.written ? 1 : 0);
         EXPECT_EQ(Scalar("select QYMC from XT_QYXX where QYID=" + c.id) == "写回", c.written);
     }
@@ -240,11 +282,10 @@
 TEST_P(WriteBack, TaxRowsAreNeverWrittenForAnUnknownCompany) {
     // Id 424242 names no company, so neither tax write may insert and both tables stay empty.
     const auto data = Data({{"KJYWRBM", "K1"}, {"NSRSBH", "N1"}});
-    using Write = bool (TCompanySelectMgr::*)(const QString&, const TDataVO*, QString&);
-    for (const Write write :
-         {&TCompanySelectMgr::WriteLocalTaxInfo, &TCompanySelectMgr::WriteStateTaxInfo}) {
+    for (const Target& target : kTaxWrites) {
+        SCOPED_TRACE(target.name);
         QString error;
-        EXPECT_FALSE((manager_.*write)("424242", data.get(), error));
+        EXPECT_FALSE((manager_.*target.write)("424242", data.get(), error));
         EXPECT_TRUE(error.contains("424242")) << error.toStdString();
     }
     EXPECT_EQ(Count("select count(*) from XT_QYDSXX"), 0);
@@ -268,16 +309,14 @@
         {current_, "ALTER TABLE XT_QYXX RENAME TO XT_QYXX_AWAY", "无法确认ID为"},
     };
     const auto data = Data({{"KJYWRBM", "K1"}, {"NSRSBH", "N1"}});
-    using Write = bool (TCompanySelectMgr::*)(const QString&, const TDataVO*, QString&);
     for (const auto& c : cases) {
         if (c.before != nullptr) {
             ASSERT_TRUE(Exec(c.before));
         }
-        for (const Write write :
-             {&TCompanySelectMgr::WriteLocalTaxInfo, &TCompanySelectMgr::WriteStateTaxInfo,
-              &TCompanySelectMgr::WriteBasicInfo}) {
+        for (const Target& target : kAllWrites) {
+            SCOPED_TRACE(target.name);
             QString error;
-            EXPECT_FALSE((manager_.*write)(c.id, data.get(), error));
+            EXPECT_FALSE((manager_.*target.write)(c.id, data.get(), error));
             // Each error must start with the text for its case.
             EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.says))) << error.toStdString();
         }
@@ -337,11 +376,44 @@
 // The driver's message is passed back as the error and must name the dropped table; case is
 // ignored when comparing.
 TEST_P(WriteBack, DatabaseErrorsComeBackAsTheErrorText) {
-    Exec("DROP TABLE XT_QYDSXX");
-    QString error;
-    const auto data = Data({{"KJYWRBM", "K1"}});
-    EXPECT_FALSE(manager_.WriteLocalTaxInfo(current_, data.get(), error));
-    EXPECT_TRUE(error.contains("XT_QYDSXX", Qt::CaseInsensitive)) << error.toStdString();
+    for (const Target& target : kTaxWrites) {
+        SCOPED_TRACE(target.name);
+        ASSERT_TRUE(Exec("DROP TABLE " + QString(target.table)));
+        QString error;
+        EXPECT_FALSE(WriteText(target, "K1", error));
+        EXPECT_TRUE(error.contains(target.table, Qt::CaseInsensitive)) << error.toStdString();
+    }
+}
+
+// An update the database refuses leaves the stored row and the company VO as they were.
+TEST_P(WriteBack, ARefusedLocalTaxUpdateChangesNothing) {
+    ExpectRefusedUpdateChangesNothing(kLocalTax);
+}
+
+TEST_P(WriteBack, ARefusedStateTaxUpdateChangesNothing) {
+    ExpectRefusedUpdateChangesNothing(kStateTax);
+}
+
+TEST_P(WriteBack, ARefusedBasicDataUpdateChangesNothing) {
+    ExpectRefusedUpdateChangesNothing(kBasicData);
+}
+
+// GXBZ is written without quotes: one that is no number stops the insert of a first row as well
+// as the update of an existing one.
+TEST_P(WriteBack, TaxWritesWithABadNumberChangeNothing) {
+    for (const Target& target : kTaxWrites) {
+        SCOPED_TRACE(target.name);
+        const auto bad = Data({{target.column, "NEW"}, {"GXBZ", "x"}});
+        QString error;
+        EXPECT_FALSE((manager_.*target.write)(current_, bad.get(), error));
+        EXPECT_TRUE(error.contains("GXBZ")) << error.toStdString();
+        EXPECT_EQ(Count("select count(*) from " + QString(target.table)), 0);
+
+        ASSERT_TRUE(WriteText(target, "OLD", error)) << error.toStdString();
+        EXPECT_FALSE((manager_.*target.write)(current_, bad.get(), error));
+        EXPECT_EQ(Stored(target), "OLD");
+        EXPECT_EQ(Loaded(target), "OLD");
+    }
 }
 
 }  // namespace
